After a flushing seek, motdetections puts the wrong boxes on the images. It numbers buffers by counting them and goes on from the old count, so a jump back to the beginning of a video gets the rows that follow the last frame played. Where the caps give a fixed frame rate and the buffers carry timestamps, the images after such a seek should get the boxes of the frames they really are, also when playing backwards. Plain playback must still treat the n-th buffer of a stream as frame n, and streams without a usable rate or time keep counting.

The element stands in for a detector, so its output is only useful if each image gets the rows of its own frame. The frame number comes from `attach`, which increments `it.frame` for every buffer and then hands out rows from `it.next` onwards. This is correct as long as the buffers of a stream arrive from the first one, in order and without a jump.

A flushing seek breaks that assumption. `sink_event` reacts to `GST_EVENT_STREAM_START` and passes everything else to the parent class. A seek within a stream normally brings a flush and a new segment, but no new stream start. Neither `it.frame` nor `it.next` moves, so the count continues as if nothing had happened.

Take a 25 fps video with one row per frame, of which 250 buffers have passed, and a seek to 2 s. The next buffer has a PTS of 2 s and a duration of 40 ms. Today `it.frame` becomes 251 and the buffer gets the row of frame 251, although it shows frame 51. A seek back to zero at the same moment also gives 251, where 1 is right. The error persists for all the buffers that follow, because each of them is counted from the wrong number.

The simplest idea is to call `rewind_rows` on the flush as well. That repairs a seek to the beginning, but it labels the image at 2 s as frame 1. The count cannot tell where the stream has landed, so the position has to come from the buffer's time.

The opposite idea is to compute the number from the time for every buffer. I don't want that, because the documented rule is that the n-th buffer of a stream is frame n, and streams with uneven or missing timestamps rely on it. So I keep the count for normal playback and consult the time only after `GST_EVENT_FLUSH_STOP`, which sets a `moved` flag. That event is serialized with the buffers, so `attach` can read the flag without a lock of its own.

The time to use is stream time, which is the position in the media, and not the raw PTS, whose relation to the media depends on the segment. The base class keeps the current segment in `element->segment`. I check that its format is time before converting, since the conversion function treats another format as a programming error. I use `gst_segment_to_stream_time_full`, because it also answers for a timestamp slightly outside the segment, and I accept only a positive result.

Turning a time into a frame needs care with rounding. At a rate such as 30000/1001 the timestamps are truncated to nanoseconds, so rounding the start down can land one frame too low. Rounding the start to the nearest frame has a different problem: after an accurate seek, a decoder probably clips the first buffer to the segment start. A buffer of frame 51 may then start at 2.03 s and last 10 ms. Its start times 25 is 50.75, which rounds to 51 and would give frame 52.

The middle of the time that the buffer covers avoids both problems, because it lies well inside the frame's interval. For the clipped buffer the middle is 2.035 s, which is 50.875 frames, so the index is 50 and the frame is 51. For the whole buffer at 2 s it is 2.02 s, or 50.5 frames, with the same result. If a buffer has no duration, I take the frame duration that follows from the rate, and I limit a longer duration to that value too.

Some streams do not begin at stream time zero, for example when the first image has a presentation offset. Frame 1 is by definition the first buffer, so I store that buffer's stream time as `origin` and measure from there. If the flush arrives before any buffer, there is nothing to store and zero is the sensible assumption. An image earlier than `origin` cannot be placed, so it is counted as today.

Once the frame is known, `it.next` has to move as well, possibly backwards. The loader returns the rows sorted by frame, so `std::lower_bound` finds the first row of the wanted frame or of a later one. In the example with one row per frame, `it.next` goes from 250 to 50, and the existing loop attaches the row at index 50. The rows of skipped frames are not attached to the image after the jump, which the loop's `<=` comparison would otherwise do on a forward seek.

The rate comes from the caps, so `set_caps` has to read `framerate` next to the size. Caps without a frame rate negotiate today and must continue to do so, which is why a missing fraction becomes 0/1 and does not fail the function. A numerator of 0 also stands for a variable rate, and in both cases `attach` falls back to counting. The `moved` flag stays set after such a fallback, so a later buffer that has a timestamp can still be placed.

Backward playback needs one more decision. After a seek with a negative rate, the buffers arrive in descending order, so placing the first one and then counting up would be wrong from the second one on. I therefore leave `moved` set while the segment's rate is negative, and each buffer is placed by its own time. The cost is one binary search per buffer, which is negligible next to video processing.

A very large timestamp must not overflow the `int` frame number, so I cap the index at `zeltrack::max_frame` before the cast. A new stream start still goes through `rewind_rows`, which now also clears `origin` and `moved`. A stream start after a flush therefore means frame 1 again, as it does today. I leave segments that arrive without a flush alone, because a new segment does not by itself mean that the position has jumped.

A test should push a few timestamped buffers at a fixed rate, flush, send a segment that starts elsewhere, and compare the attached regions with the rows of the expected frame. It should cover a jump forward, a jump back to zero, a clipped first buffer and a negative rate. It should also pin down that the buffer after a placed one gets the next frame, that a stream with a late first timestamp keeps its offset, and that a flush in a stream without a frame rate continues the count.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "motdetections.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "mot/load.h"
@@ -20,10 +22,18 @@
     std::vector<zeltrack::mot_row> rows;  // by frame
     // Index of the first row not yet attached. Rows before it have gone to earlier buffers.
     std::size_t next = 0;
-    // Number of the buffer last seen in the current stream; attach counts it up from 1.
+    // Number of the frame last seen in the current stream; attach counts it up from 1, and finds it
+    // by the buffer's time after a flush.
     int frame = 0;
+    // Set by a flush, after which the next buffer may be any frame, until a buffer could be placed.
+    bool moved = false;
+    // Stream time of frame 1: that of the stream's first buffer, or 0 if it is not known.
+    GstClockTime origin = 0;
     // Taken from the negotiated caps and used to turn pixel boxes into parts of the image.
     zelgst::image_size size = {0, 0};
+    // Frames per second as a fraction, from the caps, too. 0/1 if the rate varies or is not given.
+    int rate_num = 0;
+    int rate_den = 1;
 };
 
 }  // namespace
@@ -46,6 +56,48 @@
 {
     it.next = 0;
     it.frame = 0;
+    it.moved = false;
+    it.origin = 0;
+}
+
+// Makes the first row of this frame the next one, or that of the first later frame with rows.
+static void move_to_frame(mot_state& it, int frame)
+{
+    const auto found =
+        std::lower_bound(it.rows.begin(), it.rows.end(), frame,
+                         [](const zeltrack::mot_row& row, int wanted) { return row.frame < wanted; });
+    it.next = static_cast<std::size_t>(found - it.rows.begin());
+    it.frame = frame;
+}
+
+// The position in the media that a timestamp of the current segment stands for, if it has one.
+static std::optional<GstClockTime> stream_time_at(GstBaseTransform* element, GstClockTime timestamp)
+{
+    const GstSegment& segment = element->segment;
+    guint64 time = 0;
+    if (segment.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(timestamp) ||
+        gst_segment_to_stream_time_full(&segment, GST_FORMAT_TIME, timestamp, &time) != 1)
+        return std::nullopt;
+    return time;
+}
+
+// The number of the frame that a buffer shows, by its time. Nothing if the rate or the time is not
+// known, or if the buffer is from before frame 1.
+static std::optional<int> frame_at(GstBaseTransform* element, GstBuffer* buffer)
+{
+    const mot_state& it = state_of(element);
+    if (it.rate_num <= 0 || !GST_BUFFER_PTS_IS_VALID(buffer))
+        return std::nullopt;
+    GstClockTime shown = gst_util_uint64_scale(GST_SECOND, it.rate_den, it.rate_num);
+    if (GST_BUFFER_DURATION_IS_VALID(buffer))
+        shown = std::min<GstClockTime>(shown, GST_BUFFER_DURATION(buffer));
+    // The middle of the buffer is inside its frame even if the timestamp was rounded, or if the
+    // buffer was cut to begin where the segment does.
+    const std::optional<GstClockTime> middle = stream_time_at(element, GST_BUFFER_PTS(buffer) + shown / 2);
+    if (!middle || *middle < it.origin)
+        return std::nullopt;
+    const guint64 index = gst_util_uint64_scale(*middle - it.origin, it.rate_num, it.rate_den * GST_SECOND);
+    return static_cast<int>(std::min<guint64>(index, zeltrack::max_frame)) + 1;
 }
 
 static gboolean start(GstBaseTransform* element)
@@ -79,29 +131,47 @@
 
 static gboolean sink_event(GstBaseTransform* element, GstEvent* event)
 {
-    // The n-th buffer of each stream is frame n again.
+    // The n-th buffer of each stream is frame n again. A flush stays within the stream, but what
+    // follows it, after a seek for one, need not be the next frame.
     if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START)
         rewind_rows(state_of(element));
+    else if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP)
+        state_of(element).moved = true;
     return GST_BASE_TRANSFORM_CLASS(zel_mot_detections_parent_class)->sink_event(element, event);
 }
 
 static gboolean set_caps(GstBaseTransform* element, GstCaps* caps, GstCaps*)
 {
-    zelgst::image_size& size = state_of(element).size;
+    mot_state& it = state_of(element);
     const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    // Caps may come without a frame rate; then buffers are counted after a flush, too.
+    if (!gst_structure_get_fraction(structure, "framerate", &it.rate_num, &it.rate_den)) {
+        it.rate_num = 0;
+        it.rate_den = 1;
+    }
     // Caps without an integer width or height fail the negotiation.
-    return gst_structure_get_int(structure, "width", &size.width) &&
-           gst_structure_get_int(structure, "height", &size.height);
+    return gst_structure_get_int(structure, "width", &it.size.width) &&
+           gst_structure_get_int(structure, "height", &it.size.height);
 }
 
 static GstFlowReturn attach(GstBaseTransform* element, GstBuffer* buffer)
 {
     mot_state& it = state_of(element);
-    // The frame is counted up before the rows are matched, so the first buffer is frame 1. Rows
-    // must be sorted by frame. With rows of frames 1, 1 and 2, the first buffer takes the two rows
-    // of frame 1 and leaves next at 2. Rows of a frame that no buffer had are attached to the
-    // first later buffer.
-    ++it.frame;
+    if (it.frame == 0 && !it.moved)
+        it.origin = stream_time_at(element, GST_BUFFER_PTS(buffer)).value_or(0);
+    // After a flush the buffer's time tells the frame, and the rows of frames that were jumped over
+    // are left out.
+    const std::optional<int> place = it.moved ? frame_at(element, buffer) : std::nullopt;
+    if (place) {
+        move_to_frame(it, *place);
+        // Played backwards, the frames do not count up, so each buffer is placed by its time.
+        it.moved = element->segment.rate < 0;
+    } else {
+        // The frame is counted up before the rows are matched, so the first buffer is frame 1.
+        ++it.frame;
+    }
+    // Rows must be sorted by frame. With rows of frames 1, 1 and 2, the first buffer takes the two
+    // rows of frame 1 and leaves next at 2.
     for (; it.next < it.rows.size() && it.rows[it.next].frame <= it.frame; ++it.next)
         zelgst::attach_detection(buffer, it.size, zelgst::detection_of(it.rows[it.next]), "object");
     return GST_FLOW_OK;
